The room builder tests judge where a room lies by its measured box alone, so a builder that changes terrain beyond its three reserved blocks can still pass. The drawing helpers for filled rectangles, outlines, crosses and side middles have no tests of their own either, so a wrong bound there shows up only indirectly. I want the plain, nest, pit and inner room tests to fail when rock beyond the blocks is disturbed. I also want the helpers' exact shapes checked, including the drawn side middle, and fills and outlines that run off the level.

The plain room test and the inner room test both judge position by the box b. The plain room test requires b.y1 to be at least 22, b.y2 at most 32, b.x1 at least 33 and b.x2 at most 65. The inner room test requires exact limits around the centre. Both statements are about the box, and the box is probably gathered from a per-grid room flag rather than from terrain. If so, the two tests say nothing about terrain on grids that lack the flag.

That is a real gap, because a builder does two separate things: it marks grids as room, and it changes terrain. A slip in the second leaves the box as it was. The contract of the builders, as level/room_builders.h states it, is that each one gets the centre of its reserved blocks and stays inside them. Damage beyond the blocks matters in play, since it can cut into a neighbouring room.

Take a concrete case. Suppose build_inner_room turns the grid at row 33, column 49 into floor without marking it as room. The box still runs from row 22 to 32 and from column 37 to 61, so all four comparisons in the inner room test hold and it passes. With a terrain check over the rest of the level, the same build fails and the message names 33, 49.

So I add expect_granite_beyond_blocks(), which walks the level, skips the grids of the three blocks and expects TERRAIN_GRANITE on the others. It relies on start_granite() having filled the level first, which the tests that call it do for every seed. I call it in the plain room test, in the shared nest and pit test, and in the inner room test. The nest and pit test gains the most from it, because its terrain checks probably stop at the outer frame.

The limits 22, 32, 33 and 65 are literals in the plain room test, and the comment above CENTRE_Y derives the centre from the same numbers. A helper used by three tests needs them too, so I name them BLOCKS_Y1, BLOCKS_Y2, BLOCKS_X1 and BLOCKS_X2 beside the centre. The plain room test then compares against these constants. Their values are the old ones, so its four comparisons accept and reject exactly the same boxes as before.

I considered making the check tighter by requiring granite outside the measured box instead of outside the blocks. For the inner room that would also cover columns 33 to 36 and 62 to 65. But the promise in the header is about the blocks, and a builder may have good reason to touch rock next to its room within its own reservation. I prefer to test the promise that is written down.

The second part is the drawing helpers. The header describes fill_rect_terrain, outline_rect_terrain, cross_rect_terrain, side_middles_terrain and random_side_middle_terrain quite precisely: the rectangles are inclusive, and grids off the level are skipped. The builders probably compose most of their walls and doors from them. A builder test over random sizes is a poor place to find an off-by-one in such a helper, because the failure appears far from its cause.

For these I want an exact comparison over the whole level, so expect_only_drawn() takes a terrain and a predicate for the shape. Every grid that the predicate accepts must hold the terrain, and every other grid must still be granite. A helper that draws one grid too many therefore fails just as one that draws too few does. Writing the shape as a predicate also keeps the expectation independent of loops like those the helper itself may use.

The rectangle for the shapes runs from row 24 to 30 and from column 44 to 54, so it is 7 by 11. I choose odd sides on purpose. With an even side the middle depends on how the division rounds, and the header does not say which of the two candidates counts. With odd sides the middle is the centre grid itself, so side_middles_terrain must draw exactly (24, 49), (27, 44), (30, 49) and (27, 54).

The clipping case needs both ends of the level, since a lower and an upper bound are separate comparisons. A fill from row -3, column -4 to row 2, column 5 names 60 grids, of which 18 are on the level: rows 0 to 2 by columns 0 to 5. The outline goes to the far corner, starting four rows and six columns before the end and finishing beyond it. Only parts of its top and left sides are on the level, 9 grids in all.

The outline also separates skipping from clamping. If a helper pulled the rectangle back to the level's limits before drawing, the bottom and right sides would appear along the last row and column. The predicate accepts no such grids apart from the ends of the two sides that really are there. A fill alone could not show that difference, because a clamped fill and a skipping fill give the same result.

The random helper needs a different form, because the right answer depends on the seed. For each of 60 seeds the test counts every grid that is no longer granite and expects exactly one. It also collects the positions in a std::set of grid_key values, and at the end that set must equal the four side middles. This covers two faults at once: a draw that lands anywhere else, and a side that can never come up.

The number of seeds has to be large enough that a missing side means a fault. If the four sides are equally likely, a given side is absent from 60 draws with a probability of about three in a hundred million. The seeds are fixed as well, so the outcome is the same on each run. Every seed starts from fresh granite, which keeps an earlier draw from being counted again.

I leave the helpers that place monsters and treasure out of this. Their results depend on a bounded number of tries and on which grids are free, so they call for looser expectations than exact shapes. The only new include is set, since the grid keys come from the level grid header. The opening comment of the tests should mention the shared helpers too, because it otherwise speaks only of builders and of the rules for what goes into the rooms.

@@ -1,5 +1,6 @@
 /*
- * Tests the builders that carve rooms into a level, and the rules that choose what goes into them.
+ * Tests the builders that carve rooms into a level, the helpers they share for drawing rectangles,
+ * and the rules that choose what goes into the rooms.
  * Each building test starts from solid granite with a known depth and seed, calls one builder at a
  * fixed centre, then reads the result from the global grids, the monster list and the record of
  * the level's first room. Since the builders draw at random, the tests run over many seeds and
@@ -14,6 +15,7 @@
 #include "monsters/monster_record.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "data/world_defs.h"
@@ -35,6 +37,11 @@
 // and (33 + 65) / 2 = 49.
 constexpr int CENTRE_Y = 27;
 constexpr int CENTRE_X = 49;
+// The limits of those three blocks. A builder may not change a grid beyond them.
+constexpr int BLOCKS_Y1 = 22;
+constexpr int BLOCKS_Y2 = 32;
+constexpr int BLOCKS_X1 = 33;
+constexpr int BLOCKS_X2 = 65;
 
 class RoomBuilders : public testing::Test {
 protected:
@@ -89,6 +96,30 @@
         }
         return b;
     }
+
+    // The box follows the room flag only, so terrain changed without the flag needs its own check:
+    // beyond the three blocks the granite of start_granite() must be untouched.
+    static void expect_granite_beyond_blocks()
+    {
+        for (int y = 0; y < LEVEL_HEIGHT; y++) {
+            for (int x = 0; x < LEVEL_WIDTH; x++) {
+                if (y >= BLOCKS_Y1 && y <= BLOCKS_Y2 && x >= BLOCKS_X1 && x <= BLOCKS_X2) continue;
+                EXPECT_EQ(grid_terrain[y][x], TERRAIN_GRANITE) << y << ", " << x;
+            }
+        }
+    }
+
+    // Checks the whole level: `terrain` on the grids that `shape` accepts, granite on the others.
+    template <typename Shape>
+    static void expect_only_drawn(int terrain, Shape shape)
+    {
+        for (int y = 0; y < LEVEL_HEIGHT; y++) {
+            for (int x = 0; x < LEVEL_WIDTH; x++) {
+                const int expected = shape(y, x) ? terrain : TERRAIN_GRANITE;
+                EXPECT_EQ(grid_terrain[y][x], expected) << y << ", " << x;
+            }
+        }
+    }
 };
 
 TEST_F(RoomBuilders, PlainRoomIsWalledFloorLitOnlyWhenShallow)
@@ -107,10 +138,11 @@
             ASSERT_LE(b.y1, CENTRE_Y - 2);
             ASSERT_GE(b.y2, CENTRE_Y + 2);
             // The room stays inside its three blocks.
-            EXPECT_GE(b.y1, 22);
-            EXPECT_LE(b.y2, 32);
-            EXPECT_GE(b.x1, 33);
-            EXPECT_LE(b.x2, 65);
+            EXPECT_GE(b.y1, BLOCKS_Y1);
+            EXPECT_LE(b.y2, BLOCKS_Y2);
+            EXPECT_GE(b.x1, BLOCKS_X1);
+            EXPECT_LE(b.x2, BLOCKS_X2);
+            expect_granite_beyond_blocks();
             for (int y = b.y1; y <= b.y2; y++) {
                 for (int x = b.x1; x <= b.x2; x++) {
                     // The edge is taken from the measured box, not from a fixed size, because the
@@ -172,6 +204,7 @@
                 }
             }
             EXPECT_EQ(entrances, 1);
+            expect_granite_beyond_blocks();
             const int kind = level_rooms[1].kind;
             EXPECT_TRUE(kind == 2 || kind == 3 || kind == 5 || (kind >= 7 && kind <= 13)) << kind;
             // Its monsters stand awake in the inner room, alone (no
@@ -261,7 +294,78 @@
         EXPECT_EQ(b.y2, CENTRE_Y + 5);
         EXPECT_EQ(b.x1, CENTRE_X - 12);
         EXPECT_EQ(b.x2, CENTRE_X + 12);
-    }
+        expect_granite_beyond_blocks();
+    }
+}
+
+TEST_F(RoomBuilders, RectangleHelpersDrawExactlyTheirShape)
+{
+    // Both sides are odd, 7 by 11, so each has a single middle grid and no rounding is involved.
+    constexpr int Y1 = CENTRE_Y - 3, Y2 = CENTRE_Y + 3;
+    constexpr int X1 = CENTRE_X - 5, X2 = CENTRE_X + 5;
+    const auto inside = [](int y, int x) { return y >= Y1 && y <= Y2 && x >= X1 && x <= X2; };
+
+    start_granite(10, 1);
+    fill_rect_terrain(Y1, X1, Y2, X2, TERRAIN_FLOOR);
+    expect_only_drawn(TERRAIN_FLOOR, inside);
+
+    start_granite(10, 1);
+    outline_rect_terrain(Y1, X1, Y2, X2, TERRAIN_FLOOR);
+    expect_only_drawn(TERRAIN_FLOOR, [&](int y, int x) {
+        return inside(y, x) && (y == Y1 || y == Y2 || x == X1 || x == X2);
+    });
+
+    start_granite(10, 1);
+    cross_rect_terrain(Y1, X1, Y2, X2, TERRAIN_FLOOR);
+    expect_only_drawn(TERRAIN_FLOOR, [&](int y, int x) {
+        return inside(y, x) && (y == CENTRE_Y || x == CENTRE_X);
+    });
+
+    start_granite(10, 1);
+    side_middles_terrain(Y1, X1, Y2, X2, TERRAIN_FLOOR);
+    expect_only_drawn(TERRAIN_FLOOR, [](int y, int x) {
+        return (x == CENTRE_X && (y == Y1 || y == Y2)) || (y == CENTRE_Y && (x == X1 || x == X2));
+    });
+}
+
+TEST_F(RoomBuilders, RectanglesOffTheLevelAreCutNotMoved)
+{
+    start_granite(10, 1);
+    fill_rect_terrain(-3, -4, 2, 5, TERRAIN_FLOOR);
+    expect_only_drawn(TERRAIN_FLOOR, [](int y, int x) { return y <= 2 && x <= 5; });
+
+    // The bottom and right sides lie off the level and must not appear along its last row and
+    // column instead.
+    constexpr int TOP = LEVEL_HEIGHT - 4;
+    constexpr int LEFT = LEVEL_WIDTH - 6;
+    start_granite(10, 1);
+    outline_rect_terrain(TOP, LEFT, LEVEL_HEIGHT + 2, LEVEL_WIDTH + 3, TERRAIN_FLOOR);
+    expect_only_drawn(TERRAIN_FLOOR, [](int y, int x) {
+        return (y == TOP && x >= LEFT) || (x == LEFT && y >= TOP);
+    });
+}
+
+TEST_F(RoomBuilders, RandomSideMiddleIsOneOfTheFour)
+{
+    std::set<grid_key> seen;
+    for (std::uint32_t seed = 1; seed <= 60; seed++) {
+        start_granite(10, seed);
+        random_side_middle_terrain(CENTRE_Y - 3, CENTRE_X - 5, CENTRE_Y + 3, CENTRE_X + 5,
+                                   TERRAIN_FLOOR);
+        int drawn = 0;
+        for (int y = 0; y < LEVEL_HEIGHT; y++) {
+            for (int x = 0; x < LEVEL_WIDTH; x++) {
+                if (grid_terrain[y][x] == TERRAIN_GRANITE) continue;
+                drawn++;
+                seen.insert(to_grid_key(y, x));
+            }
+        }
+        EXPECT_EQ(drawn, 1);
+    }
+    // Over all the seeds each side comes up, and no other grid does.
+    EXPECT_EQ(seen, (std::set<grid_key>{
+                        to_grid_key(CENTRE_Y - 3, CENTRE_X), to_grid_key(CENTRE_Y, CENTRE_X - 5),
+                        to_grid_key(CENTRE_Y + 3, CENTRE_X), to_grid_key(CENTRE_Y, CENTRE_X + 5)}));
 }
 
 // A room file of our own: the decoration's chain rules.
